Escaping static text for the SSR template reserves room for the unescaped length only. Text that contains entities can therefore outgrow its buffer while it is being written, and many short texts appended to one part can each ask for a barely larger buffer and copy the part again. The rules for `&`, `<` and the carriage return are also written twice, once for attribute values and once for content, so the two can drift apart. Please make the escaping reserve the real escaped size, keep repeated appends cheap, and state each rule once. The escaped output must stay byte for byte the same.

Both escaping functions go through `append_replaced`, which takes the destination string, the text and a lambda that maps one byte to its replacement. Before the scan it calls `out.reserve(out.size() + text.size())`. That line has two weaknesses, and the pair of lambdas passed in by the callers has a third one.

The first weakness is that the reservation is an undercount whenever something is escaped. Every replacement is longer than the single byte it stands for: `&lt;` takes four bytes, `&amp;` and `&#13;` take five, and `&quot;` takes six. Take the attribute value `"R&D"` with its quotes, which is 5 bytes long. The present code reserves 5 bytes and then writes `&quot;R&amp;D&quot;`, which is 19. On a standard library whose small strings hold 15 bytes, the reservation achieves nothing and the string still has to reallocate in the middle of the loop.

The second weakness is how the destination grows. `append_static_text` writes into a string that the caller keeps, and the element lowering passes it the current part of the template, so one string can collect many texts. `reserve` is allowed to allocate just what is asked for. If a part is full at 1000 bytes and a 5-byte text arrives, the request is for 1005, and the next text can find the part full again and copy all of it once more. Tags appended between the texts use the string's own growth, which limits the damage, but consecutive short texts get no such relief. I only want to reserve in a way that does not work against amortised growth.

The third weakness is duplication. The lambda in `escape_html_attribute` and the one in `append_static_text` both list `&`, `<` and the carriage return, and they differ only in the double quote. The explanation of why a carriage return needs an entity stands next to one of them and not the other. A rule added to one lambda could easily be forgotten in the other, and nothing in the code says that the quote is the only intended difference.

I therefore replace the lambdas with one function, `entity_for`, which takes the byte and an `HtmlContext` that is either `AttributeValue` or `Content`. Only the case for the double quote looks at the context. The alternative is to keep the template parameter and let one lambda call the other, but that hides the relation between the two rule sets in the callers. It also gives a size computation nothing convenient to share, whereas with a plain function the measuring pass and the writing pass consult the same rules and cannot disagree.

`escaped_size` walks the text once, starts from `text.size()` and adds the length of each entity minus the one byte it replaces. `make_room` then reserves only if the needed size exceeds the current capacity, and it asks for the larger of the needed size and twice the capacity. For the attribute above, `escaped_size` returns 19, and a fresh string with a capacity of 15 asks for 30, so the loop runs without reallocating. For the full 1000-byte part, the request becomes 2000 instead of 1005, and the following short texts fit. The cost is some spare capacity, which I accept because these strings are working buffers: `ssr_call` makes its literals from arena copies of the parts.

Simply dropping the `reserve` call would also restore amortised growth, and it would be less code. I prefer measuring because it brings a second benefit: when the escaped size equals `text.size()`, no byte needs an entity, since each entity is longer than its byte. The text can then be appended whole and the replacement loop is skipped. That is probably the common case for class names and ordinary prose. Text that does contain entities is scanned twice, but both scans are linear and the second one writes into memory that is already large enough.

The output does not change. Content `a<b` gives `a&lt;b` before and after, and the reservation for it goes from 3 extra bytes to the 6 it really takes. A double quote in content stays a double quote, because `entity_for` returns an empty view for it there. Empty text measures 0, needs no room and appends nothing. The `&` that begins an entity is not escaped again, since the loop reads bytes from `text` and never from `out`. Both public signatures stay as they are, so callers are unaffected, and the new `std::max` needs `<algorithm>`.

A test should pin the bytes for both contexts: a text with all four special bytes, one with none, an empty one, and one that starts and ends with a special byte. It should also append a long series of short texts, some with entities, to one string that already has content, and compare the result with the expected concatenation. I would not assert on `capacity()`, because the exact value a string settles on belongs to the standard library.

@@ -1,5 +1,6 @@
 #include "ssr/template.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,14 +13,49 @@
 
 namespace {
 
-// One pass over the text with a replacement per byte; equal to the ordered replacements because no
-// replacement contains a byte that a later rule rewrites into something else.
-template <class Replace>
-void append_replaced(std::string& out, std::string_view text, Replace replacement) {
-  out.reserve(out.size() + text.size());
+// Where an escaped text is written; only an attribute value ends at a double quote.
+enum class HtmlContext { AttributeValue, Content };
+
+// The entity written for the byte `c`, empty for a byte that is written as it is.
+constexpr std::string_view entity_for(char c, HtmlContext context) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '\r': return "&#13;";  // the parser reads a carriage return as a line feed
+    case '"': return context == HtmlContext::AttributeValue ? std::string_view("&quot;") : std::string_view();
+    default: return {};
+  }
+}
+
+// The number of bytes `text` takes once it is escaped.
+size_t escaped_size(std::string_view text, HtmlContext context) {
+  size_t size = text.size();
+  for (char c : text) {
+    std::string_view entity = entity_for(c, context);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  return size;
+}
+
+// Makes room for `extra` more bytes. A part collects many texts, one call each, so the capacity at
+// least doubles: with room for just `extra`, the next call may copy the whole part again.
+void make_room(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends `text` with its entities. The bytes are read from `text` only, so the "&" that starts an
+// entity is not escaped again.
+void append_escaped(std::string& out, std::string_view text, HtmlContext context) {
+  const size_t size = escaped_size(text, context);
+  make_room(out, size);
+  if (size == text.size()) {  // an entity is longer than its byte: there is none to write
+    out.append(text);
+    return;
+  }
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    std::string_view with = replacement(text[i]);
+    std::string_view with = entity_for(text[i], context);
     if (with.empty()) continue;
     out.append(text.substr(run, i - run)).append(with);
     run = i + 1;
@@ -46,25 +82,12 @@
 
 std::string escape_html_attribute(std::string_view text) {
   std::string out;
-  append_replaced(out, text, [](char c) -> std::string_view {
-    switch (c) {
-      case '&': return "&amp;";
-      case '"': return "&quot;";
-      case '<': return "&lt;";
-      case '\r': return "&#13;";  // the parser reads a carriage return as a line feed
-      default: return {};
-    }
-  });
+  append_escaped(out, text, HtmlContext::AttributeValue);
   return out;
 }
 
 void append_static_text(std::string& out, std::string_view text) {
-  append_replaced(out, text, [](char c) -> std::string_view {
-    if (c == '&') return "&amp;";
-    if (c == '<') return "&lt;";
-    if (c == '\r') return "&#13;";
-    return {};
-  });
+  append_escaped(out, text, HtmlContext::Content);
 }
 
 CallExpression* ssr_call(Arena& arena, Span span, const SsrTemplate& tmpl) {
